On the staff side of the expense-note screen and on the bank and cash screens, picking an account in the choice window can select a different account that has the same title. Picking an account with no title clears the choice. The account picked must be the one that limits the list and, for a bank or cash account, whose balance is shown. An account the screen doesn't offer must still leave no account chosen.

Both handlers open the choice window on the account number: compt1p_choisir passes VNUMCP1P with "NUMCP", and TreasuryBrowser::compt1_choisir passes VNUMCP1 with "NUMCP". So when the window returns, the program knows exactly which account was picked, and both handlers check that number with readInRequest. They then copy the title of the row found and run the title branch, VLIBCP1P or VLIBCP1, which looks the account up again by its title. The number that identified the account no longer decides anything, and a title does not have to be unique.

Take two open bank accounts, 512100 and 512200, both titled "BANQUE", and suppose the person picks 512200. Today readInRequest finds 512200, VLIBCP1 becomes "BANQUE", and the VLIBCP1 branch searches for "BANQUE". It probably stops at the first match in the request's order, so the screen ends up on 512100, with that account's operations and balance. With the number branch, the lookup is for "512200" and returns the row that was picked. The staff side goes wrong in the same way with 421001 and 421002 under one title. An account with an empty title fails differently: the title branch receives "" and treats it as a cleared field, so the choice is lost.

The remedy is to carry on with the number, by running VNUMCP1P and VNUMCP1 instead of the title branches. Those branches exist for a number typed by hand, so they should fill in the title, untick "all" or compute the balance, and refresh the list just as the title branches do. I considered setting the fields directly in the two handlers and requerying, but that would duplicate what the branches already do, including forgetting the supplier account on the expense-note screen. Neither handler needs to copy the title any more, since the branch should take it from the row it reads.

The case of an account that the screen does not offer, for example one closed in the meantime, has to keep its present result. For staff, the handler now empties VNUMCP1P when readInRequest finds nothing, so the number branch receives "" and clears the choice, where until now an empty title did that. For the bank and cash screens I keep raz and the copy of COMPT1_NUMCP into VNUMCP1, which already produces an empty number. Keeping raz also matters because COMPT1_NUMCP is passed to the window on its next opening, so the blanked record should stay blanked. The comments that explain the clearing through an empty title need to speak of the number instead.

A test should create two accounts with the same title, pick the one with the higher number in the window, and check that the number field holds that account, for staff and for a bank. The bank case should also check the balance, using different totals on the two accounts. A second test should pick an account with an empty title and expect it to stay chosen. A third should have the window return the number of a closed account and expect both fields to be empty.

@@ -199,12 +199,14 @@
   const std::string pattern = std::string(kStaffPrefix) + "*";
   EvtParamRef evt(5, &VNUMCP1P, pattern, kStaffNature, "NUMCP", "N");
   appelerProcedure("*", "CPCOMPT", "INTERFACE", "CHOIX_INTITULE_REDUIT", &evt, -1);
-  // The window offers only the screen's accounts; one closed meanwhile reads as none,
-  // and the list is then no longer limited to an account.
-  VLIBCP1P = COMPT1P.readInRequest(COMPT1P_NUMCP, VNUMCP1P) == 0 ? COMPT1P_LIBCP.chaine() : std::string();
-  // With an empty title, vlibcp1p takes the empty branch of choose: both staff fields are cleared
+  // The window offers only the screen's accounts; one closed meanwhile reads as none: its number
+  // is emptied, and the list is then no longer limited to an account.
+  if (COMPT1P.readInRequest(COMPT1P_NUMCP, VNUMCP1P) != 0) VNUMCP1P = "";
+  // Goes on by the number, which names one account: two staff accounts may share a title, and
+  // an account may have none.
+  // With an empty number, vnumcp1p takes the empty branch of choose: both staff fields are cleared
   // and "T" is ticked again.
-  appelerProcedure("", "", "", "VLIBCP1P", nullptr, 0);
+  appelerProcedure("", "", "", "VNUMCP1P", nullptr, 0);
 }
 
 void MIRVAEAcces3::compt1f_choisir(Evt*) {
@@ -298,11 +300,12 @@
   appelerProcedure("*", "CPCOMPT", "INTERFACE", "CHOIX_INTITULE_REDUIT", &evt, -1);
   // As for kind 3's staff: only an account the screen offers.
   if (COMPT1.readInRequest(COMPT1_NUMCP, VNUMCP1) != 0) COMPT1.raz();
-  // After raz both fields are emptied, and the VLIBCP1 branch then clears the account and zeroes
+  // After raz the number is empty, and the VNUMCP1 branch then clears the account and zeroes
   // the balance.
   VNUMCP1 = COMPT1_NUMCP;
-  VLIBCP1 = COMPT1_LIBCP;
-  appelerProcedure("", "", "", "VLIBCP1", nullptr, 0);
+  // By the number and not the title: two accounts of one bank may share a title, and the list and
+  // the balance must be those of the account picked. The branch fills the title in.
+  appelerProcedure("", "", "", "VNUMCP1", nullptr, 0);
 }
 
 void TreasuryBrowser::calcul_solde(Evt*) {
